RunVertexJob matches the vertex stage's layout entries to the bound streams again for every slot, although neither the layout nor the bindings change during a job. With runs of up to 256 slots, that repeated lookup and validation sits in the innermost loop of vertex fetch. We want this matching done once per job, so that the per-vertex work is only what depends on the vertex index. Staged values must stay exactly as they are, including zeros for unknown types and out-of-range reads, and the skipping of malformed layout entries.

The inner loop of RunVertexJob runs once per slot and per layout entry, and most of what it does has the same answer for every slot. It loads the StageLayoutEntry, checks its count and its end against inputStride, finds the VertexElement, calls AttributeComponentBytes, picks the Binding for streamSlot and tests that binding's data and size. Just before those last tests does it compute the byte offset `at`, which is the first value that depends on vertexIndex.

A full run holds 256 slots. For a stage with three inputs, the loop therefore goes through that matching 768 times, when three times would be enough. The compiler probably cannot hoist much of it by itself, because the loop writes through pointers and may call out to memset and FetchAttribute, and because several of the checks leave the iteration early. The job takes its input and pipeline through pointers to const and writes to neither during the fetch, so resolving once at the start is sound.

I want a small record per usable entry, filled before the slot loop. EntryFetch holds the stream's data pointer, the element's offset and stride, the type and count, the destination offset in the staged vertex, and lastStart, the highest byte offset at which a whole element still fits in the stream. ResolveEntries fills an array of these on the stack and returns how many it filled. The array has kMaxLayoutEntries elements, and the existing cap on entryCount moves into ResolveEntries with it, so it cannot be overrun. It is also small beside the staging buffer that already sits on the same stack.

The bounds test needs some care, because it changes form. Today a read is rejected when the size is negative or when `at + bytes` exceeds the size. For a stream at least `bytes` long, that is the same as rejecting when `at` exceeds size minus `bytes`, and this difference is what lastStart stores. A stream shorter than one element has to be caught before the subtraction, otherwise the unsigned result would wrap to a huge limit and let every read through. ResolveEntries therefore compares the signed size with int64_t(bytes) and leaves data null when the stream is too short. The same comparison catches negative sizes, which matters because a Binding may carry a size of -1, and today such a stream reads as zeros.

Take a two-component AttrFloat16 element with offset 8 and stride 12 in a stream of 36 bytes, so `bytes` is 4. For vertexIndex 2, `at` is 32. The present test compares 36 with 36 and reads the element; the new one has a lastStart of 32, finds that 32 is not greater, and reads it too. For vertexIndex 3, `at` is 44, so the present code compares 48 with 36 and writes two zero floats, while the new code compares 44 with 32 and writes the same two zeros. If the stream were only 3 bytes long, the present test would fail for every index, and the new code would keep data null and also give zeros for every index.

There are two kinds of bad entry, and they must stay distinct. An entry whose count is outside 1 to 4, or which runs past inputStride, is skipped today and its destination is never written. ResolveEntries skips it as well, so it gets no record. An entry with an unknown type, a streamSlot out of range or nothing bound is zero-filled today, so it does get a record, with data null, and the slot loop clears its floats. Dropping those records would leave stack garbage in the staging buffer, which is what the existing comment warns about.

I keep slots in the outer loop and entries in the inner one. Turning the loops around, with one pass over the slots per entry, would also move the type switch out of the innermost loop. However, it would walk the slots once per attribute just to reread vertexIndex, and it would need a separate loop for each component type. Resolving first removes the redundant lookups and leaves the fetch order alone. Records are filled in layout order, so if two entries overlap in the staged vertex, the later one still wins.

FetchAttribute stays as it is and is still called once per in-range element. Tests call it directly and rely on its return of 1 for unknown types and for a count of 5, so I do not want to change its contract for the sake of this loop. Its own dispatch on the type therefore remains a per-element cost. A table of converters chosen per entry could come later, but it would trade a switch for an indirect call, and I would want a measurement before choosing that.

The 64-bit arithmetic for `at` also stays. The offset, the stride and vertexIndex are all 32-bit values, so the largest possible sum still fits in 64 bits, and the comparison with lastStart sees the true offset. The record keeps the offset separate from the data pointer, because adding an element offset that lies beyond the stream would form an invalid pointer before any test had run.

For very short runs the gain disappears, since a job with one slot resolves each entry once either way and only adds the writing of a small record. A layout with no entries gives a count of zero, and the inner loop does nothing, as it does today. Two comments need to follow the code: the one at the top of the file, which describes the stages of a job, and the one on AttributeComponentBytes, because the result of 0 is now acted on in ResolveEntries.

A test should run RunVertexJob with a stage that copies its staged inputs into the slot outputs, and compare every float. The useful cases are the last element that fits exactly, the first index past it, a stream shorter than one element, a size of -1, an unknown type between two valid entries, and a streamSlot equal to kMaxVertexStreams. Using several slots with unordered indices in one job would also show that nothing specific to a vertex has leaked into the resolved records.

@@ -1,5 +1,5 @@
-// Vertex jobs: fetch the stage's inputs into a stack staging buffer, then one
-// vertex stage call per run of up to 256 slots.
+// Vertex jobs: match the stage's inputs to the bound streams once, fetch them
+// into a stack staging buffer, then one vertex stage call per run of up to 256 slots.
 #include <cstring>
 
 #include "format/format.h"
@@ -10,7 +10,7 @@
   return vertexStage->outputLayout->totalSize + kVertexSlotHeaderBytes;
 }
 
-// 0 flags an unknown type; RunVertexJob zero-fills such entries.
+// 0 flags an unknown type; ResolveEntries marks such entries and RunVertexJob zero-fills them.
 uint32_t AttributeComponentBytes(uint32_t type) {
   switch (type) {
     case AttributeType::AttrFloat32:
@@ -63,6 +63,45 @@
   }
 }
 
+namespace {
+
+// A layout entry matched to its bound stream, made once per job: what is left per slot is the
+// byte offset, one bounds test and the conversion.
+struct EntryFetch {
+  const uint8_t* data;  // the stream's first byte; null when every slot reads zeros
+  uint64_t lastStart;   // highest byte offset at which a whole element still fits
+  uint32_t offset;
+  uint32_t stride;
+  uint32_t type;
+  uint32_t count;
+  uint32_t destination; // bytes into the staged vertex
+};
+
+// Fills fetches (room for kMaxLayoutEntries) in layout order and returns how many there are.
+uint32_t ResolveEntries(const StageLayout* in, const InputState* input, EntryFetch* fetches) {
+  // Layout entry e reads input element e; the count is capped to the array size.
+  uint32_t entries = in->entryCount <= kMaxLayoutEntries ? in->entryCount : kMaxLayoutEntries;
+  uint32_t fetchCount = 0;
+  for (uint32_t e = 0; e < entries; e++) {
+    const StageLayoutEntry* entry = &in->entries[e];
+    uint32_t count = entry->count;
+    // Entries with a bad count or running past the staged vertex are skipped.
+    if (count < 1 || count > 4 || entry->offset + 4 * count > in->totalSize) continue;
+    const VertexElement* element = &input->elements[e];
+    EntryFetch* fetch = &fetches[fetchCount++];
+    *fetch = EntryFetch{nullptr, 0, element->offset, element->stride, element->type, count, entry->offset};
+    uint32_t bytes = AttributeComponentBytes(element->type) * count;
+    const Binding* stream = element->streamSlot < kMaxVertexStreams ? &input->streams[element->streamSlot] : nullptr;
+    // A stream shorter than one element (or of negative size) has no valid start at all.
+    if (bytes == 0 || !stream || !stream->data || stream->size < int64_t(bytes)) continue;
+    fetch->data = static_cast<const uint8_t*>(stream->data);
+    fetch->lastStart = uint64_t(stream->size) - bytes;
+  }
+  return fetchCount;
+}
+
+}  // namespace
+
 // The count parameter is unused: each call runs one job, picked by index.
 void RunVertexJob(void* user, uint32_t index, uint32_t) {
   const VertexJob* job = static_cast<const VertexJob*>(user) + index;
@@ -72,8 +111,9 @@
   const StageLayout* in = vs->inputLayout;
   uint32_t stride = VertexSlotStride(vs);
   uint32_t inputStride = in->totalSize;
-  // Layout entry e reads input element e; the count is capped to the array size.
-  uint32_t entries = in->entryCount <= kMaxLayoutEntries ? in->entryCount : kMaxLayoutEntries;
+  // The layout and the bindings are the same for every slot of the job.
+  EntryFetch fetches[kMaxLayoutEntries];
+  uint32_t fetchCount = ResolveEntries(in, input, fetches);
 
   // Each slot's inputs sit inputStride apart; DrawIndexedStep capped inputStride at 256 and a job
   // holds at most kVertexRunLength slots, so a run fits.
@@ -81,24 +121,19 @@
   float* vertex = staging;
   for (uint8_t* p = job->first; p < job->end; p += stride) {
     uint32_t vertexIndex = uint32_t(reinterpret_cast<VertexSlot*>(p)->vertexIndex);
-    for (uint32_t e = 0; e < entries; e++) {
-      const StageLayoutEntry* entry = &in->entries[e];
-      float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(vertex) + entry->offset);
-      uint32_t count = entry->count;
-      // Entries with a bad count or running past inputStride are skipped.
-      if (count < 1 || count > 4 || entry->offset + 4 * count > inputStride) continue;
-      const VertexElement* element = &input->elements[e];
-      uint32_t bytes = AttributeComponentBytes(element->type) * count;
-      const Binding* stream = element->streamSlot < kMaxVertexStreams ? &input->streams[element->streamSlot] : nullptr;
+    for (uint32_t f = 0; f < fetchCount; f++) {
+      const EntryFetch* fetch = &fetches[f];
+      float* d = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(vertex) + fetch->destination);
+      uint32_t count = fetch->count;
       // Computed in 64 bits, so offset plus stride times index cannot wrap before the bounds test.
-      uint64_t at = uint64_t(element->offset) + uint64_t(element->stride) * vertexIndex;
+      uint64_t at = uint64_t(fetch->offset) + uint64_t(fetch->stride) * vertexIndex;
       // Unknown types and reads outside the bound stream give zeros rather
       // than stack garbage or a stray read.
-      if (bytes == 0 || !stream || !stream->data || stream->size < 0 || at + bytes > uint64_t(stream->size)) {
+      if (!fetch->data || at > fetch->lastStart) {
         memset(d, 0, 4 * count);
         continue;
       }
-      FetchAttribute(element->type, count, static_cast<const uint8_t*>(stream->data) + at, d);
+      FetchAttribute(fetch->type, count, fetch->data + at, d);
     }
     vertex = reinterpret_cast<float*>(reinterpret_cast<uint8_t*>(vertex) + inputStride);
   }
